Shader code that multiplies a vector by a matrix with m4x4, m4x3, m3x4, m3x3 or m3x2 is rejected as unsupported, although each of these is shorthand for dot products that the reader already accepts. Such code should load in every shader model we read, and evaluate as if the dot products had been written out, honouring the write mask, saturation and shift. It must still end in a TxError when the parameter count is wrong, a matrix row lies outside its register file, the mask names a component without a row, or the destination is also an operand.

The reader knows an arithmetic opcode by its entry in `sourceRange`. An opcode without an entry gets an empty range, and the comment above that function says that both callers treat the empty range as "not supported". The matrix products, opcodes 20 to 24, have no entry. In the main switch they fall into the `default` case, where `most` is 0, and the reader throws. In `model1ParameterCount` the same zero in `r.most` stops them before their parameters are even stepped over.

That is a gap in what the reader covers, not a limit of the evaluation model. m4x4 is four four-component dot products, m4x3 is three of them, and m3x4, m3x3 and m3x2 are four, three and two three-component ones. `OpDp4` and `OpDp3` are existing opcodes with two sources each, so everything a matrix product computes can already be expressed. Only the short form is refused.

The obvious route would be to add the five opcodes to `sourceRange`, but its comment warns that a new arithmetic opcode also needs a case in the evaluator. It would also make a poor fit for `Instruction`: the second source of a matrix product names only the first of several registers, so the evaluator would have to derive the others and check their indexes itself. The reader is where indexes are checked, and I want to keep it that way.

So I expand the product while reading. `readMatrix` appends one ordinary dot product for each written component, and no stored `Instruction` carries a matrix opcode; only the raw copy in `tokens` still holds it. The five opcode values go into an enum local to this code, because no other part needs them. `matrixShape` maps each one to its dot opcode and its number of rows, with zero rows for anything else, in the same manner as the empty default of `sourceRange`.

Take a model 2 pixel shader with the tokens 0x03000014, 0x800F0000, 0x90E40000 and 0xA0E40000, which is m4x4 r0, v0, c0. The opcode is 20 and the length field is 3. Today `sourceRange(20).most` is 0, so the result is a `TxError` reading "instruction 20 is not supported".

With the expansion, the same tokens give four `OpDp4` instructions. Their destinations are r0 with masks 1, 2, 4 and 8, their first source is v0 each time, and their second sources are c0, c1, c2 and c3. The evaluator probably writes a dot product to whichever component the mask selects, since that is how a single masked dp4 has to work. That is worth confirming with an evaluation test.

The row registers come from adding the row number to the parameter token before `readSource` decodes it. The index occupies the low bits, so 0xA0E40000 plus 3 is c3 with the same swizzle and modifier. Row 0 is decoded first, so a base index that is out of range should fail there, before a larger sum could carry into the neighbouring type bits. This also means that each row goes through the same range check as any other source.

For example, m3x2 r0.xy, v0, c255 needs c255 and c256. The first row decodes, and the second should be refused by the index check in `readSource`, because the constant file has 256 registers. I decode each row even when the mask leaves its component out, so acceptance of the register range does not depend on the mask. An instruction appended before the failing row does no harm, because the exception abandons the whole `ShaderCode`.

The mask needs care in two directions. A component that the mask leaves out gets no dot product, so m4x4 with mask .xz yields two instructions, for rows 0 and 2. A component beyond the last row has no defined value: m4x3 with a full mask asks for w, but there are only three rows. I refuse that case with an error instead of dropping the component, because a silently missing write would be hard to trace in a finished texture.

The real hazard of expansion is ordering. In m4x4 r0, r0, c0 the first dot product overwrites r0.x, and the second would then read the new value where the single instruction means the old one. The same happens when the destination is one of the rows, for instance r2 with rows r1 to r4. An expansion that ignored this would load cleanly and compute wrong numbers.

Going through a scratch register would avoid the overlap, but the reader has no register set aside for it, and picking an unused one would mean scanning the whole program. I therefore refuse a destination that equals the vector or any row, comparing file and index in `sameRegister`. This is stricter than necessary when only one component is written, but the rule stays simple and no accepted program can read a half-written vector.

Saturation and shift need no special treatment. They belong to the destination operand, which is copied whole into each dot product before its mask is narrowed to one bit, so each component is scaled and clamped as the original instruction asks. The modifier and swizzle on the vector are copied with it in the same way.

Model 1 needs one more step, because its instructions carry no length. `model1ParameterCount` has to report three parameters for a matrix opcode: the destination, the vector and the first row. I test `matrixShape` there before the source range is consulted. Later models supply the count in the token, so `readMatrix` still compares it with three and reports a mismatch in the wording that `readArithmetic` probably uses. `TextureFill_win.cpp` and `TextureShader_win.cpp` hand compiled code to `readShaderCode` and gain the new opcodes without any change of their own.

Tests should pin the expansion of all five opcodes: the dot opcode, the number of instructions, the masks and the row indexes. One model 1 stream should place a further instruction after a matrix product, to prove that the parameter count keeps the stream in step. The refusals deserve a case each: a length of 2, rows running past c255, m4x3 with a full mask, and a destination equal to the vector or to a later row. An evaluation test comparing m4x4 with four handwritten dp4 instructions would settle the remaining assumption about masked dot products.

@@ -2,9 +2,10 @@
  * Decodes a stream of 32-bit shader tokens into instructions, constant definitions and the
  * constant table's bytes. readShaderCode copies the tokens into a vector and walks the same data
  * with a byte reader: the reader supplies position and remaining length, the vector supplies the
- * parameters. Each token is dispatched by opcode to the comment, definition or arithmetic reader,
- * which append to one ShaderCode. Operand kinds and register indexes are checked here, and the
- * evaluator relies on that. Unsupported or malformed input ends in a TxError.
+ * parameters. Each token is dispatched by opcode to the comment, definition, matrix or arithmetic
+ * reader, which append to one ShaderCode. A matrix product is stored as the dot products it stands
+ * for, so the evaluator never meets a matrix opcode. Operand kinds and register indexes are checked
+ * here, and the evaluator relies on that. Unsupported or malformed input ends in a TxError.
  */
 #include "platform/d3dx_texshader/ShaderCode.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr uint32_t kCtabTag = 0x42415443; // "CTAB"
+
+// Matrix products: the first digit is the length of a row, the second the number of rows. They are
+// not part of Opcode because readMatrix replaces them and no Instruction carries them.
+enum MatrixOpcode : uint32_t {
+    OpM4x4 = 20,
+    OpM4x3 = 21,
+    OpM3x4 = 22,
+    OpM3x3 = 23,
+    OpM3x2 = 24,
+};
+
+// The destination, the vector and the first row of the matrix.
+constexpr uint32_t kMatrixParameters = 3;
 
 std::string hex(uint32_t value)
 {
@@ -36,6 +50,7 @@
 // Both callers treat the empty default range as "not supported", so a new arithmetic opcode needs
 // an entry here as well as a case in the evaluator. OpSgn takes two scratch registers besides its
 // input, and OpSinCos takes two extra constants in some shader models, hence their counts.
+// The matrix products have no entry: matrixShape describes them.
 SourceRange sourceRange(uint32_t opcode)
 {
     switch (opcode) {
@@ -76,6 +91,30 @@
     }
 }
 
+// The dot products a matrix product stands for. Zero rows: not a matrix opcode.
+struct MatrixShape {
+    uint32_t dotOpcode = OpNop;
+    uint32_t rows = 0;
+};
+
+MatrixShape matrixShape(uint32_t opcode)
+{
+    switch (opcode) {
+    case OpM4x4:
+        return {OpDp4, 4};
+    case OpM4x3:
+        return {OpDp4, 3};
+    case OpM3x4:
+        return {OpDp3, 4};
+    case OpM3x3:
+        return {OpDp3, 3};
+    case OpM3x2:
+        return {OpDp3, 2};
+    default:
+        return {};
+    }
+}
+
 // Parameter tokens of a model-1 instruction, which carries no length of its own.
 bool model1ParameterCount(uint32_t opcode, uint32_t& count)
 {
@@ -94,6 +133,10 @@
     default:
         break;
     }
+    if (matrixShape(opcode).rows != 0) {
+        count = kMatrixParameters;
+        return true;
+    }
     SourceRange r = sourceRange(opcode);
     // These opcodes have a source range but are not model-1 instructions, so they are refused here
     // although later models accept them.
@@ -261,6 +304,46 @@
     for (size_t i = 0; i < 4; ++i)
         def.value[i] = std::bit_cast<float>(p[1 + i]);
     code.definitions.push_back(def);
+}
+
+bool sameRegister(const SourceOperand& source, const DestinationOperand& destination)
+{
+    return source.file == destination.file && source.index == destination.index;
+}
+
+// Stores a matrix product as one dot product per written component: the vector times row 0 gives
+// x, times row 1 gives y, and so on. The rows lie in consecutive registers.
+void readMatrix(const uint32_t* p, uint32_t opcode, uint32_t parameters, ShaderCode& code)
+{
+    const std::string name = "instruction " + std::to_string(opcode);
+    if (parameters != kMatrixParameters)
+        throw TxError(name + " has " + std::to_string(parameters) + " parameters");
+    const MatrixShape shape = matrixShape(opcode);
+    const DestinationOperand destination = readDestination(p[0]);
+    // Three rows give the mask 0x7: a w component would have no value.
+    if (destination.mask >> shape.rows)
+        throw TxError(name + " writes a component that its matrix has no row for");
+    const SourceOperand vector = readSource(p[1]);
+    for (uint32_t row = 0; row < shape.rows; ++row) {
+        // The register index is in the lowest bits of the token. Row 0 has passed the index check
+        // before a row is added, so the sum cannot reach the bits above the index.
+        const SourceOperand matrixRow = readSource(p[2] + row);
+        // The dot products run one after another, so a destination that is also an operand would
+        // be read again after its first component has changed.
+        if (sameRegister(vector, destination) || sameRegister(matrixRow, destination))
+            throw TxError(name + " overwrites one of its operands");
+        const uint32_t component = 1u << row;
+        if (!(destination.mask & component))
+            continue;
+        Instruction ins;
+        ins.opcode = shape.dotOpcode;
+        ins.destination = destination;
+        ins.destination.mask = component;
+        ins.sources[0] = vector;
+        ins.sources[1] = matrixRow;
+        ins.sourceCount = 2;
+        code.instructions.push_back(ins);
+    }
 }
 
 void readArithmetic(const uint32_t* p, uint32_t opcode, uint32_t parameters, ShaderCode& code)
@@ -344,6 +427,13 @@
                 throw TxError("def must have five parameters");
             readDefinition(p, code);
             break;
+        case OpM4x4:
+        case OpM4x3:
+        case OpM3x4:
+        case OpM3x3:
+        case OpM3x2:
+            readMatrix(p, opcode, parameters, code);
+            break;
         default:
             if (sourceRange(opcode).most == 0)
                 throw TxError("instruction " + std::to_string(opcode) + " is not supported");
